A fragmented text message with invalid UTF-8 is refused only once its final fragment arrives. Until then every fragment is accepted and gathered up to the size bound, although the text can no longer become valid, and the peer learns of its mistake late or not at all if it never finishes the message. Refuse such a text at the first fragment whose bytes rule out valid UTF-8, with the same invalid-payload close code, and drop what was gathered of it. A character split between fragments must still be accepted, and the handling of binary messages must not change.

The need comes from where the UTF-8 check sits. After a data payload is appended to `message_`, a frame without `fin` returns an empty `ReadResult`, which means `Kind::Nothing`. The only check of the text is `isUtf8(message_)`, and it runs after that return, so it sees a message only once the message is complete. A text that is broken in its first fragment is therefore gathered to the end, and the refusal with `kCloseInvalidPayload` waits for a final fragment that may never come.

Take a text message whose first fragment holds the bytes 0x48 0x69 0xFF, and whose final fragment holds a single "!". The byte 0xFF cannot occur in UTF-8 at all, so the message is lost at the first fragment. Today the first call still answers `Nothing`, and only the second call answers `Fail` with code 1007. With the change, the first call answers `Fail` with 1007.

The obvious move is to call `isUtf8` on `message_` before the `h.fin` test, but that is wrong. A fragment boundary may fall inside a multi-byte character, because fragmentation works on bytes. The character "안" is 0xEC 0x95 0x88, and a peer may send 0xEC 0x95 in one fragment and 0x88 in the next. `isUtf8` is strict and would reject the first two bytes alone, so a valid message would fail. What I need between fragments is a weaker question: can these bytes still become valid UTF-8?

I can answer it by setting aside an unfinished character at the end and passing everything before it to `isUtf8`. `unfinishedTail` looks back over at most three bytes, since the longest sequence has four bytes and a tail of four would be either complete or broken. If it finds a lead byte whose sequence needs more bytes than are present, it returns the tail's length. Otherwise it returns 0, and `isUtf8` then judges the whole text, including any stray trail bytes at its end.

Some short tails are already hopeless, and these deserve care. 0xC0, 0xC1 and anything from 0xF5 upwards start no valid sequence, so `sequenceLength` gives 0 for them and they are not treated as unfinished. Four lead bytes also restrict the byte after them: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. For example, 0xED 0xA0 can only be the start of a surrogate. `allowsSecond` rejects that pair, the tail length is 0, and `isUtf8` refuses the bytes at once instead of waiting for a third byte.

Running the check over all of `message_` at every fragment would be correct, but a message sent in many small fragments would then be scanned again and again, and the work would grow with the square of the fragment count. It is enough to start where the last check stopped. The natural way to remember that position is a new member in `MessageReader`, but the class is declared in its header, and this need does not justify more state there. The position follows from `message_` itself: before the append, the gathered text is valid except for its unfinished tail, so `message_.size() - unfinishedTail(message_)` is the first byte still to be checked.

For the split "안", the first call has `checked` at 0 and `unchecked` as 0xEC 0x95. The tail length is 2, `isUtf8` gets an empty view, and the result is `Nothing`. On the final fragment `unfinishedTail(message_)` is 2 again, so `checked` is still 0, and `isUtf8` gets 0xEC 0x95 0x88 and accepts it. The caller gets the same `Message` with the same payload as today.

The final fragment must use the strict `isUtf8` and not the weaker question, because an unfinished character at the end of a complete message is an error. If the message above ended with an empty final fragment, `unchecked` would still be the two held bytes, and the result would be `Fail` with 1007, as it is today. That is why the check covers the tail again and not only the newly arrived payload. It also makes the old check of the whole text redundant, because every byte has passed by then.

Starting from `checked` relies on the earlier bytes being valid, so I have to look at what a refusal leaves behind. If the bad bytes stayed in `message_` and the message stayed open, a caller that went on feeding frames could reach the final fragment with those bytes skipped. I therefore set `inMessage_` to false and clear `message_` before returning the failure. A `Fail` result tells the caller to close the connection, so this should probably not matter in practice, but the reader should hold its own invariant. The oversize refusal needs no such step, since it returns before anything is appended.

Binary messages stay out of this. Their bytes are not text, so the new check runs only when `binary_` is false, and a complete binary message is still refused with `kCloseUnsupportedData`. Refusing them at their first fragment would be a different decision, and I leave it alone. Computing `checked` for a binary message does no harm, because it looks at three bytes at most and its result is not used.

The order of refusals needs some thought too. The size bound is still tested before the append, so a fragment that is both too large and invalid gets `kCloseTooBig`, as before. What does change is a text that is invalid early and would exceed the bound later: it now fails with 1007 at the earlier fragment and never reaches the bound. Likewise, a peer that sends a broken fragment and then some other frame now gets the refusal first. Both follow from judging the text sooner.

`WebGateway.cpp` passes each frame to `take()` and gets a `ReadResult` back, so the interface needs no change. It already has to deal with `Fail` and a code, and the only difference is that 1007 can now answer a frame that is not final. The comment at the top of the file says that invalid UTF-8 is refused on the final fragment, which would become false, so it has to change as well.

A test should pin down both directions. On the refusing side, a non-final 0x48 0x69 0xFF, a non-final 0xED 0xA0, and 0xED followed by 0xA0 in the next non-final fragment should each fail with 1007 at the fragment that carries the last of those bytes. On the accepting side, "안" and a four-byte character should be cut at every possible byte boundary and still come out whole, with a ping between the fragments in one case. A final fragment that leaves a character unfinished should still fail with 1007. A non-final binary fragment containing 0xFF should still answer `Nothing`.

@@ -2,11 +2,15 @@
  * Checks WebSocket frames one at a time and joins fragmented data messages. Between calls it keeps
  * whether a message is open, whether it is binary, and the bytes gathered so far. take() checks
  * the frame's header, mask, reserved bits and opcode, and passes control frames to control(). It
- * appends data payloads under the size bound. On the final fragment it refuses binary messages and
- * invalid UTF-8 before handing the text out. Every refusal comes back as a Fail result carrying
- * its close code.
+ * appends data payloads under the size bound. Text is checked as UTF-8 with each fragment, so a
+ * message is refused at the first fragment after which it cannot become valid. A character split
+ * between fragments is held until the rest of it arrives. On the final fragment take() refuses
+ * binary messages and hands the text out. Every refusal comes back as a Fail result carrying its
+ * close code.
  */
 #include "MessageReader.h"
+
+#include <algorithm>
 
 #include "server/web/WebSocketFrame.h"
 
@@ -18,6 +22,66 @@
     r.kind = ReadResult::Kind::Fail;
     r.code = code;
     return r;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 if none does. 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the trail byte `second` may follow `lead`. Four lead bytes allow only part of the range.
+bool allowsSecond(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second < 0xA0;  // from here: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second < 0x90;  // from here: above U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a character that later bytes can still complete: 0 to
+// 3. A tail that no byte can complete counts as 0, which leaves it for isUtf8() to refuse.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        const auto lead = static_cast<std::uint8_t>(text[start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a trail byte, so the lead byte is further back
+        }
+        if (sequenceLength(lead) <= length) {
+            return 0;
+        }
+        if (length > 1 && !allowsSecond(lead, static_cast<std::uint8_t>(text[start + 1]))) {
+            return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Whether `text` is valid UTF-8 or can still become it when more bytes follow.
+bool canBecomeUtf8(std::string_view text) {
+    return isUtf8(text.substr(0, text.size() - unfinishedTail(text)));
 }
 
 }  // namespace
@@ -65,7 +129,19 @@
     if (message_.size() + h.payloadLength > maxMessage_) {
         return fail(kCloseTooBig);
     }
+    // Text gathered so far has passed the check below, except for a character still unfinished at
+    // its end. Checking resumes there, so long messages are not scanned again at each fragment.
+    const std::size_t checked = message_.size() - unfinishedTail(message_);
     message_ += framePayload(frame, h);
+    if (!binary_) {
+        const std::string_view unchecked = std::string_view(message_).substr(checked);
+        if (!(h.fin ? isUtf8(unchecked) : canBecomeUtf8(unchecked))) {
+            // The refused text is dropped, so message_ never keeps bytes that failed the check.
+            inMessage_ = false;
+            message_.clear();
+            return fail(kCloseInvalidPayload);
+        }
+    }
     if (!h.fin) {
         return {};
     }
@@ -74,9 +150,7 @@
     if (binary_) {
         return fail(kCloseUnsupportedData);
     }
-    if (!isUtf8(message_)) {
-        return fail(kCloseInvalidPayload);
-    }
+    // What remains is a complete text, and all of it has passed the UTF-8 check above.
     ReadResult r;
     r.kind = ReadResult::Kind::Message;
     // The swap hands the gathered text out and leaves message_ empty, taking r's empty payload.
